The error box shown by showErrorBox becomes as wide as the longest line of its message, so a long one-line error can run off the screen. Break lines over 100 characters at spaces so the message stays readable. Shorter lines and single long words stay as they are.

showErrorBox passes text as it comes, both to runBoxProcess and to SDL_ShowSimpleMessageBox when fork fails. As far as I know, SDL's message box breaks lines only at newline characters and sizes the box to the longest line. A long sentence therefore makes a box that can be wider than the display. The caller in ErrorReport.cpp passes report.text, which probably includes such messages at times.

I wrap the text once at the top of showErrorBox, before the fork, so that both routes to a box show the same lines. Asking each caller to insert newlines would repeat the work outside the code that deals with the box. Measuring the display and the font would be more exact, but it needs a display connection in the caller and depends on how SDL draws the box. A fixed limit of 100 characters is simple and predictable. The title is left alone.

For example, 30 four-letter words joined by single spaces make one line of 149 characters, and today the box gets that line whole. With wrapping, the space after the 20th word becomes a newline, which gives lines of 99 and 49 characters. A 120-character path without spaces goes through unchanged, because a break inside it would make it harder to read or copy. Such a path still makes a wide box.

Existing newlines restart the count, so text that is already laid out in short lines is untouched. UTF-8 continuation bytes are not counted, so accented text is not wrapped early, and only a space is ever replaced, so no character is split. One oddity remains: an indented word that does not fit in 100 characters together with its indentation moves to the next line and leaves a blank one above it. A test should pin down a line of exactly 100 characters staying whole, a break at the last space that fits, a long word staying intact, and multi-byte characters each counting once.

@@ -10,10 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Rend {
 
 namespace {
+
+constexpr std::size_t kBoxColumns = 100; // SDL makes the box as wide as its longest line
+
+// `text` with lines over kBoxColumns characters broken at spaces; a longer word stays whole.
+std::string wrapLines(std::string text)
+{
+    std::size_t column = 0; // characters in the line so far
+    std::size_t word = 0; // those of them after its last space
+    std::size_t space = std::string::npos; // where that space is
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) // the rest of a UTF-8 character already counted
+            continue;
+        ++column;
+        ++word;
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            word = 0;
+            space = i;
+        }
+        if (column > kBoxColumns && space != std::string::npos) {
+            text[space] = '\n';
+            column = word;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
 
 // What the box's process receives when the process that showed the box ends, however it ends.
 constexpr int kShowerGoneSignal = SIGHUP;
@@ -66,12 +96,13 @@
 
 bool showErrorBox(const std::string& title, const std::string& text)
 {
+    const std::string wrapped = wrapLines(text);
     const pid_t shower = getpid();
     const pid_t box = fork();
     if (box < 0) // no process to spare: the box is shown from this one
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapped.c_str(), nullptr) == 0;
     if (box == 0)
-        runBoxProcess(shower, title, text);
+        runBoxProcess(shower, title, wrapped);
     setpgid(box, box); // as the child does: whichever runs first, the group exists
     int status = 0;
     pid_t ended = 0;
